The key event tests mostly judge events as if Num Lock, Caps Lock and Scroll Lock were off. A real console reports lock state in every key event, and Num Lock is normally on when someone types Alt with digits on the numeric pad. A mistake in how lock state is handled could therefore break key detection for players while these tests still pass. The key press table, the translation rules and the Alt compositions should give the same results whichever locks are on. A composition should also survive Scroll Lock coming on partway through.

Besides the `enhanced_key` bit, the control-key state of a console key event carries two kinds of information. Some bits say which modifiers are held, and others say which locks are on: `numlock_on` is 0x0020, `scrolllock_on` is 0x0040 and `capslock_on` is 0x0080. The modifier constants at the top of this file cover only Shift, Ctrl and Alt. The tap table builds its event with `make_key_event(c.key, true, c.modifiers)`, and the composition test passes just `alt` or nothing. Neither of them asks for a lock bit.

The translation test is the one place that touches the subject. Its case "lock bits ignored" sets 0xE0 together with the high bits on scan code 0x3B, and expects a key. That is one row in one call to `translate_key_event`. It says nothing about a key that must not count, and nothing about `handle_key_event`, which also has to decide whether Alt is held alone before it gathers digits.

That decision is where a lock bit could do the most harm. A composition typed on the numeric pad normally happens with Num Lock on, because that is when the pad gives digits. If the judgement compared the whole state with the Alt bit, instead of masking out the locks first, these tests would still pass while a composition at an ordinary console would be lost. I expect the program to mask correctly, since the translation case treats the lock bits as irrelevant, but running the stronger checks has to confirm that for compositions.

Take the composition "64" with left Alt, whose bit is 0x0002. Under the present lines the events for pad 6 and pad 4 are requested with 0x0002 and Alt's release with 0. The test wants `alt_numpad_value` to be 64 before the release, then one key press and a value of 0. Under the new lines that sequence runs first with no lock bits. It then runs with Num Lock, so the digits carry 0x0022 and the release carries 0x0020, and the expected 64 and the single press stay the same. A whole-state comparison with 0x0002 would gather nothing in that second round, and the test would fail there.

I want one shared list of lock states, so that the three table-driven tests cannot drift apart. `lock_states` holds five entries: no lock, Num Lock alone, Scroll Lock alone, Caps Lock alone, and all three together. The zero entry matters, because it keeps each present check exactly as it is today. The single entries tell me which bit is mishandled, and the combined one catches code that copes with one bit but not with several. The remaining pairs would add rounds without showing much more.

The lock bits go into `control_key_state` after `make_key_event` has built the event, not into its `modifiers` argument. That argument also picks the character: Alt alone, for example, gives a pad digit no character. If I passed Alt plus Num Lock there, the helper might no longer see Alt alone and could attach a character, and the test would then be judging a different event. Setting the bits afterwards leaves the key code, scan code and character untouched, so the locks are the only difference between rounds.

For the tests that hand over a sequence of events, I add a `locks` member and a `send` helper to the fixture. `send` builds the named event, adds whatever `locks` holds, and passes the event to `handle_key_event`. The member starts at 0, so a test that never sets it works with no locks. This suits a sequence better than an extra argument on every call, because lock state belongs to the keyboard and normally stays the same from one event to the next.

In the tap table the loop goes inside the loop over cases, after the `without_enhanced` adjustment, so each case is built once and copied for each lock state. "Shift" must still count for nothing with Caps Lock on, and "f1" must still count with all the locks on. Some combinations are artificial, such as a pad key in its cursor meaning with the Num Lock bit set. They are still worth judging, because the rule is that the bit is not looked at, and the expected result is the one the table already states.

The translation cases get the same treatment on a copy of `c.event`. This is where the negative rows gain the most. A row that holds no extended code, or a scan code beyond the table, must not start to yield a key because a lock bit slipped into the choice of column. For the existing "lock bits ignored" case the extra bits change nothing, because 0xE0 already contains all three, so it simply repeats the same judgement.

I considered turning the composition test into a combination of two parameters. That would give each pair its own test, but it would change the parameter type and the generated names, and it would not help the two plain tables. A loop keeps `composition_case` and its names as they are. The rounds share one `key_input`, which is safe because a passing round ends with the press flag cleared and the value at 0. If a round fails, its leftovers could disturb the next one, so each round has a trace with its lock bits, and the first failure is the one to read.

A fixed lock state per round does not cover a change partway through. Scroll Lock can be pressed while Alt is held, and the events that follow then carry another bit. The new test starts with Num Lock on, types pad 6, adds the Scroll Lock bit from that key's own event onward, and types pad 5. It expects a value of 65 with no press recorded yet. Releasing Alt, with both locks still on, must then record the press and clear the value.

What the tests should pin down is therefore one rule seen from several sides: locks neither create a key press nor suppress one, and they neither start nor end a composition. No expected result in the existing tables changes. If one of the new rounds fails, the fault lies in how the program reads the control-key state, and the right answer is to correct that reading, not to relax the table.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t right_ctrl = control_key::right_ctrl_pressed;
 constexpr std::uint32_t alt = control_key::left_alt_pressed;
 constexpr std::uint32_t right_alt = control_key::right_alt_pressed;
+
+// The lock bits a console may add to any event: none, each lock alone, all.
+constexpr std::uint32_t lock_states[] = {
+    0,
+    control_key::numlock_on,
+    control_key::scrolllock_on,
+    control_key::capslock_on,
+    control_key::numlock_on | control_key::scrolllock_on | control_key::capslock_on,
+};
 
 class key_events_test : public ::testing::Test {
 protected:
@@ -33,6 +42,15 @@
         return keys.key_press_flag.exchange(false);
     }
 
+    /// Hands over one event of the named key, with the bits of `locks` added
+    /// once the event is made, so that they have no part in its character.
+    void send(const std::string& name, bool key_down, std::uint32_t modifiers = 0) {
+        key_event event = make_key_event(name, key_down, modifiers);
+        event.control_key_state |= locks;
+        keys.handle_key_event(event);
+    }
+
+    std::uint32_t locks = 0;  ///< lock bits of the events `send` makes
     fake_platform fake;
     console_output console{fake};
     key_input keys{fake, console};
@@ -119,8 +137,13 @@
         SCOPED_TRACE(describe(c));
         key_event down = make_key_event(c.key, true, c.modifiers);
         if (c.without_enhanced) down.control_key_state &= ~control_key::enhanced_key;
-        EXPECT_EQ(tap(down), c.counts);
-        EXPECT_EQ(keys.alt_numpad_value, 0u);
+        for (const std::uint32_t lock_bits : lock_states) {
+            SCOPED_TRACE("lock bits " + std::to_string(lock_bits));
+            key_event locked = down;
+            locked.control_key_state |= lock_bits;
+            EXPECT_EQ(tap(locked), c.counts);
+            EXPECT_EQ(keys.alt_numpad_value, 0u);
+        }
     }
 }
 
@@ -163,8 +186,12 @@
         {"lock bits ignored", raw(0x70, 0x3B, 0, 0xFFFF'FE00 | 0xE0), true},
     };
     for (const raw_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys.translate_key_event(c.event), c.yields);
+        for (const std::uint32_t lock_bits : lock_states) {
+            SCOPED_TRACE(std::string(c.what) + ", lock bits " + std::to_string(lock_bits));
+            key_event locked = c.event;
+            locked.control_key_state |= lock_bits;
+            EXPECT_EQ(keys.translate_key_event(locked), c.yields);
+        }
     }
 }
 
@@ -183,18 +210,22 @@
 
 TEST_P(alt_composition_test, counts_once_when_alt_is_released) {
     const auto& [digits, value, counts] = GetParam();
-    keys.handle_key_event(make_key_event("alt", true, alt));
-    for (char digit : digits) {
-        const std::string name = std::string("pad ") + digit;
-        keys.handle_key_event(make_key_event(name, true, alt));
-        keys.handle_key_event(make_key_event(name, false, alt));
-    }
-    EXPECT_FALSE(keys.key_press_flag.load()) << "no press before the release";
-    EXPECT_EQ(keys.alt_numpad_value, value);
-
-    keys.handle_key_event(make_key_event("alt", false));
-    EXPECT_EQ(keys.key_press_flag.exchange(false), counts);
-    EXPECT_EQ(keys.alt_numpad_value, 0u);
+    for (const std::uint32_t lock_bits : lock_states) {
+        SCOPED_TRACE("lock bits " + std::to_string(lock_bits));
+        locks = lock_bits;
+        send("alt", true, alt);
+        for (char digit : digits) {
+            const std::string name = std::string("pad ") + digit;
+            send(name, true, alt);
+            send(name, false, alt);
+        }
+        EXPECT_FALSE(keys.key_press_flag.load()) << "no press before the release";
+        EXPECT_EQ(keys.alt_numpad_value, value);
+
+        send("alt", false);
+        EXPECT_EQ(keys.key_press_flag.exchange(false), counts);
+        EXPECT_EQ(keys.alt_numpad_value, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +250,22 @@
     EXPECT_FALSE(keys.key_press_flag.load());
 }
 
+TEST_F(key_events_test, composition_goes_on_when_a_lock_comes_on_within_it) {
+    locks = control_key::numlock_on;
+    send("alt", true, alt);
+    send("pad 6", true, alt);
+    // From Scroll Lock's own event on, the state has its bit as well.
+    locks |= control_key::scrolllock_on;
+    send("scroll lock", true, alt);
+    send("pad 5", true, alt);
+    EXPECT_EQ(keys.alt_numpad_value, 65u);
+    EXPECT_FALSE(keys.key_press_flag.load());
+
+    send("alt", false);
+    EXPECT_TRUE(keys.key_press_flag.exchange(false));
+    EXPECT_EQ(keys.alt_numpad_value, 0u);
+}
+
 TEST_F(key_events_test, a_key_with_alt_alone_discards_the_composition) {
     keys.handle_key_event(make_key_event("pad 6", true, alt));
     keys.handle_key_event(make_key_event("f4", true, alt));
